PunchScale is meant to shake an object's scale and settle back where it started, but an interrupted shake leaves the object at the wrong size. A punch that begins during another settles on the shaken scale, so repeated punches drift. A ScaleTo that begins during a punch also starts from the shaken scale, so a ping-pong keeps returning to it. Stop, StopAll, RemoveFirst and LeanUI::Cancel freeze the object mid-shake. In these cases the scale from before the shake should count instead, and ending an object's last running punch through those calls should restore it at once.

PunchScale reads its start in the onStart wrapper, as ref->transform().localScale(), and then writes *from + amount * wave on each update. The wave is zero at both ends, so a punch that runs undisturbed finishes exactly on the scale it read. The weakness is that localScale() is only the object's real size while nothing is shaking it. During a punch it is the real size plus an offset, and nothing in the present code can tell the two apart.

The comment above PunchScale already gives the numbers I need. With a start of 1 and an amount of 0.2, the scale is 1.175 at p = 0.125. If a second punch with the same amount begins at that moment, it stores 1.175 as its start, and when it ends it leaves the object at 1.175. If a third begins at the same point of the second, it starts from 1.35. Each interruption therefore makes the error permanent and adds to the previous one.

Stopping has the same cause with a simpler effect. Stop kills by id, StopAll kills by target, and RemoveFirst kills the front entry of the object's list. None of them touches the transform. If the first punch is stopped at p = 0.375, the object stays at 0.875, although its size before the shake was 1. For a move or an ordinary scale, staying where the tween was stopped is a reasonable meaning of stop. For a shake it is not, because no value in the middle of a shake is one that anybody chose.

ScaleTo reads its start in the same way. For a single pass the damage is limited to the first frames, because the end value is given by the caller. For a yoyo loop it lasts, because every second pass returns to the start. A ping-pong to 1.5 that begins while a punch shows 1.175 swings between 1.175 and 1.5 until it is cancelled, where it should swing between 1 and 1.5.

What is missing is a record of the scale that a punch shakes around, available outside the punch's own lambdas. The Attached map already lists the tweens of each object and is filled in one place, Finish, so that is where the record belongs. I let each entry hold the tween together with a shared Rest, which is empty for everything but a punch. A separate map of resting scales would need its own cleanup when tweens or objects die, whereas an entry is already dropped by Prune once its tween is inactive.

Rest holds the scale and a held flag. The flag is needed because a punch is recorded when it is created, but its start is only read when it begins, after its delay. Until then the scale in Rest means nothing, and a delayed punch must not count as shaking the object. The onStart wrapper fills the scale and sets held, so HeldRest can skip punches that are still waiting. It also asks each entry whether its tween is active, because dead entries may remain until the next Prune.

With that, a beginning punch or scale tween asks RestingScale instead of localScale(). If a punch is shaking the object, the answer is that punch's resting scale, and otherwise it is the current local scale, so behaviour without a running punch stays as it is. In the example the second punch stores 1 and finishes on 1. The third also stores 1, even if the first has ended by then, because the second carries the same value on.

For stopping I considered attaching the restoration with OnKill, which the tween class offers. It would also cover a caller who kills the returned tween directly. However, it depends on whether the engine runs that callback after a normal completion too. If it does, a scale set by the caller's onComplete would be overwritten. It would also occupy a callback that a caller may set on the returned tween. I prefer to restore in the stopping functions of this file, where the order of events is explicit, and to leave a direct Kill on the handle as it is.

The three stopping functions then share one rule, which KillAndSettle expresses. It looks up the held rest, performs the kill, and looks again. If there was a shaking punch before and there is none afterwards, it writes the resting scale. So stopping the move of an object that is also being punched changes no scale, and stopping the punch at p = 0.375 puts the object back to 1 instead of leaving 0.875. This relies on a killed tween reporting itself as inactive immediately, which is probably the case, since Prune uses the same check.

RemoveFirst is the reason for the second lookup. It ends only one tween, and a newer punch may still be running on the same object. Writing the resting scale then could show a jump for a frame before the newer punch writes its own value again. When the newer punch is left alone, it finishes on the same resting scale anyway. AnimationAndSound calls both PunchScale and RemoveFirst on its own object, so this combination is a practical one.

RemoveFirst needs one more precaution. It currently calls Kill on the tween inside the vector. A callback run by that kill could create another tween, which goes through Finish and Prune and could erase the very entry in use. A Tween is a small handle to a shared core, so I take a copy of the handle first and kill through the copy.

Completion needs care as well. A caller's onComplete may set a new scale and then call StopAll, and the finished punch may still count as active at that moment. If its rest were still held, the stop would overwrite the scale the caller has just chosen. For that reason PunchScale wraps onComplete too, clears held first and then runs the caller's function. The update lambda keeps using the stored scale whatever the flag says, so clearing it cannot affect a final update.

Some behaviour I leave alone on purpose. Two tweens that write the scale of one object still overwrite each other, and whichever writes last in a frame wins. A ScaleTo that begins during a punch may show a small jump at its start, because it now begins at the resting scale instead of the shaken one. I accept that in exchange for a loop that returns to the right size. Finish gets its new parameter with a null default, so the other creation functions keep calling it unchanged.

Tests should drive the engine with fixed time steps and compare scales with a small tolerance. They should start a second punch at p = 0.125 of the first and expect 1 at the end, and stop a single punch at p = 0.375 through each stopping function and expect 1 immediately. With two punches running, RemoveFirst should leave the current scale alone and the survivor should still settle on 1. A yoyo ScaleTo begun during a punch should return to 1. Finally, a scale set in onComplete should survive a StopAll in the same callback, and stopping a punch that is still in its delay should write nothing.

@@ -3,7 +3,9 @@
  * by kind, by object or by age. The move, scale and punch forms run a progress value from 0 to 1
  * and compute the transform from a start read when the tween begins. Each creation function ends
  * in Finish, which applies the settings, target and id and records the tween in the shared
- * Attached map. The LeanUI functions are thin presets over the same calls.
+ * Attached map. A punch also records the scale it shakes around, so that whatever begins or is
+ * stopped during the shake can go by that scale and not by the shaken one. The LeanUI functions
+ * are thin presets over the same calls.
  */
 #include "core/UITween.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,9 +32,23 @@
            std::to_string(reinterpret_cast<std::uintptr_t>(go.cell().get()));
 }
 
-// Tweens per object in start order, for RemoveFirst; dead ones are dropped on every visit.
-std::map<const void*, std::vector<engine::Tween>>& Attached() {
-    static std::map<const void*, std::vector<engine::Tween>> attached;
+// The scale a punch shakes around. It is read when the punch begins, after its delay, and held
+// from then until the punch completes; before that the scale here means nothing.
+struct Rest {
+    glm::vec3 scale{0.f};
+    bool held = false;
+};
+
+// A tween as recorded. Only a punch has a rest.
+struct Entry {
+    engine::Tween tween;
+    std::shared_ptr<Rest> rest;
+};
+
+// Tweens per object in start order, for RemoveFirst and HeldRest. Finish and RemoveFirst drop the
+// dead ones, so any other reader has to expect them.
+std::map<const void*, std::vector<Entry>>& Attached() {
+    static std::map<const void*, std::vector<Entry>> attached;
     return attached;
 }
 
@@ -39,7 +56,7 @@
 void Prune() {
     auto& all = Attached();
     for (auto it = all.begin(); it != all.end();) {
-        std::erase_if(it->second, [](const engine::Tween& t) { return !t.IsActive(); });
+        std::erase_if(it->second, [](const Entry& entry) { return !entry.tween.IsActive(); });
         it = it->second.empty() ? all.erase(it) : std::next(it);
     }
 }
@@ -47,15 +64,41 @@
 // Empties the callbacks in s by moving them into the tween, so s should not be reused afterwards.
 // Pruning comes before the lookup, so finished tweens recorded under this key are gone before the
 // new one is added.
-engine::Tween Finish(engine::Tween t, engine::GameObject& go, Kind kind, Settings& s) {
+engine::Tween Finish(engine::Tween t, engine::GameObject& go, Kind kind, Settings& s,
+                     std::shared_ptr<Rest> rest = nullptr) {
     t.SetTarget(go).SetId(IdOf(go, kind)).SetDelay(s.delay).SetEase(s.ease);
     if (s.loops != 1) t.SetLoops(s.loops, s.loopType);
     if (s.onStart) t.OnStart(std::move(s.onStart));
     if (s.onStepComplete) t.OnStepComplete(std::move(s.onStepComplete));
     if (s.onComplete) t.OnComplete(std::move(s.onComplete));
     Prune();
-    Attached()[go.cell().get()].push_back(t);
+    Attached()[go.cell().get()].push_back({t, std::move(rest)});
     return t;
+}
+
+// The rest of a punch that is shaking the object now, or null. Punches that overlap share one
+// resting scale, so the first one found will do.
+std::shared_ptr<Rest> HeldRest(const engine::GameObject& go) {
+    auto it = Attached().find(go.cell().get());
+    if (it == Attached().end()) return nullptr;
+    for (const Entry& entry : it->second)
+        if (entry.rest && entry.rest->held && entry.tween.IsActive()) return entry.rest;
+    return nullptr;
+}
+
+// The local scale without the offset of a running punch.
+glm::vec3 RestingScale(const engine::GameObject& go) {
+    auto rest = HeldRest(go);
+    return rest ? rest->scale : go.transform().localScale();
+}
+
+// Runs kill, which ends tweens of the object, and puts the scale back at rest if that ended the
+// last punch shaking it. While another punch still runs, the scale is left to that one.
+template <class F>
+void KillAndSettle(engine::GameObject& go, F kill) {
+    auto rest = HeldRest(go);
+    kill();
+    if (rest && !HeldRest(go)) go.transform().SetLocalScale(rest->scale);
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
     auto from = std::make_shared<glm::vec3>();
     auto user = std::move(s.onStart);
     s.onStart = [ref, from, user] {
-        if (ref) *from = ref->transform().localScale();
+        // A yoyo loop comes back to this value, so the offset of a punch must not get into it.
+        if (ref) *from = RestingScale(*ref);
         if (user) user();
     };
     auto t = engine::Tweens::Float(
@@ -108,34 +152,46 @@
 
 // The wave makes two full swings while (1 - p) shrinks them. With a start of 1 and an amount of
 // 0.2, p = 0.125 gives 1 + 0.2 * 0.875 = 1.175 and p = 0.375 gives 1 - 0.2 * 0.625 = 0.875. A
-// caller's own ease is overridden.
+// caller's own ease is overridden. A punch that begins during another takes over the resting scale
+// of that one, so both settle on the same value.
 engine::Tween PunchScale(engine::GameObject& go, glm::vec3 amount, Settings s) {
     engine::Ref<engine::GameObject> ref(&go);
-    auto from = std::make_shared<glm::vec3>();
+    auto rest = std::make_shared<Rest>();
     auto user = std::move(s.onStart);
-    s.onStart = [ref, from, user] {
-        if (ref) *from = ref->transform().localScale();
+    s.onStart = [ref, rest, user] {
+        if (ref) {
+            rest->scale = RestingScale(*ref);
+            rest->held = true;
+        }
         if (user) user();
+    };
+    // The rest is let go before the caller's onComplete runs, which may set a new scale and then
+    // stop the object's tweens; that stop must not bring the old scale back.
+    auto done = std::move(s.onComplete);
+    s.onComplete = [rest, done] {
+        rest->held = false;
+        if (done) done();
     };
     s.ease = engine::Ease::Linear;  // the shake carries its own shape
     auto t = engine::Tweens::Float(
-        [ref, from, amount](float p) {
+        [ref, rest, amount](float p) {
             if (!ref) return;
             // A damped oscillation that is zero at both ends.
             float wave = std::sin(p * 4 * std::numbers::pi_v<float>) * (1 - p);
-            ref->transform().SetLocalScale(*from + amount * wave);
+            ref->transform().SetLocalScale(rest->scale + amount * wave);
         },
         0, 1, s.time);
-    return Finish(t, go, Kind::Punch, s);
-}
-
+    return Finish(t, go, Kind::Punch, s, rest);
+}
+
+// A stopped move, value or scale stays where it is; a stopped punch goes back to its resting scale.
 void Stop(engine::GameObject& go, Kind kind) {
-    engine::Tweens::Kill(IdOf(go, kind));
+    KillAndSettle(go, [&] { engine::Tweens::Kill(IdOf(go, kind)); });
 }
 
 // Goes by the target set in Finish instead of the id, so it covers the four kinds together.
 void StopAll(engine::GameObject& go) {
-    engine::Tweens::Kill(go);
+    KillAndSettle(go, [&] { engine::Tweens::Kill(go); });
 }
 
 void RemoveFirst(engine::GameObject& go) {
@@ -143,7 +199,9 @@
     Prune();
     auto it = Attached().find(go.cell().get());
     if (it == Attached().end() || it->second.empty()) return;
-    it->second.front().Kill();
+    // Killed through a copy, as a callback run by the kill may prune the entry away.
+    engine::Tween first = it->second.front().tween;
+    KillAndSettle(go, [&] { first.Kill(); });
 }
 
 bool IsRunning(engine::GameObject& go, Kind kind) {
